The test that adds the whole permission catalogue as one capability says in its comment that what the catalogue grants stays within its own commands, but no assertion checks this. A misnamed or misplaced grant key would pass unnoticed. The test should fail, naming the key, when an allowed or denied command is not one that the catalogue's permissions allow or deny respectively.

The comment above EveryNamedSetResolves makes two claims: that every named set resolves, and that what the whole catalogue grants stays within its own commands. The first holds because add_capability treats an unknown reference as fatal. The second is not tested. After add_capability, the test only requires allowed_commands to hold at least 107 keys and the "fs" global scope to have allow and deny entries. A lower bound on the count cannot detect a key that should not be there, and denied_commands is not examined at all.

The expected side can come from the catalogue itself. Each PermissionManifest holds its permissions, and each Permission lists its commands in commands_allow and commands_deny. Grant keys have the form plugin:area|command, and a manifest such as "core:window" goes by the area name "window", so I strip a leading "core:" and leave a name such as "fs" unchanged. I prefer this to a second fixed table, which would have to be maintained by hand for every named set. An exact total would be weaker too, because one missing key and one stray key cancel out in a count.

I keep the two directions apart. An allowed key must come from some commands_allow list, and a denied key from some commands_deny list. If I merged both into one set, a command that a permission only denies could turn up among the allowed ones and still pass. A pointer to the Permission member lets the same helper build either set, so the naming rule is written once.

Suppose the catalogue allows "title" under "core:window", and resolution wrongly files it as "plugin:core:window|title". With 107 or more keys in the map, the present size check accepts that. Under the new check the expected set holds "plugin:window|title", the wrong key is not found, and the failure message prints it. A correctly filed "plugin:window|title" is found and passes. Similarly, if "plugin:fs|mkdir" appeared in denied_commands while no "fs" permission had "mkdir" in commands_deny, the test says nothing today and would fail afterwards.

The new check is an upper bound only. A permission can carry a platforms list, and the helper ignores it, so the expected set may include commands that are not granted on this platform. That is harmless when testing containment, but it would make an equality check wrong. If denied_commands is empty, its loop passes without checking anything; I do not assert that it has entries, because the comment promises no such thing. The existing lower bound and the "fs" scope checks stay, since they catch grants that go missing, which containment cannot. The comment should also mention denied commands, so that it matches what the test verifies.

@@ -185,8 +185,24 @@
   EXPECT_GT(permissions, 400u);
 }
 
+// The grant keys, in the form plugin:area|command, of the commands that the catalogue's
+// permissions hold in the given list, commands_allow or commands_deny.
+std::set<std::string> keys_in_catalogue(const shell::Catalogue &c,
+                                        std::vector<std::string> shell::Permission::*list) {
+  const std::string core = "core:";
+  std::set<std::string> keys;
+  for (const auto &[name, m] : c) {
+    // A grant key names a core area without its prefix, so "core:window" becomes "window".
+    const std::string area = name.starts_with(core) ? name.substr(core.size()) : name;
+    for (const auto &[id, p] : m.permissions)
+      for (const auto &command : p.*list)
+        keys.insert("plugin:" + area + "|" + command);
+  }
+  return keys;
+}
+
 // Every named set of the catalogue resolves; what the whole catalogue
-// grants stays within its own commands.
+// allows and denies stays within the commands its own permissions list.
 TEST(Catalogue, EveryNamedSetResolves) {
   const shell::Catalogue &c = checker().catalogue();
   // References every default set and every named set as name:id, such as fs:default, and adds them
@@ -201,6 +217,15 @@
   manifest::add_capability(c, json{{"windows", {"main"}}, {"permissions", all}}, g);
   // At least the 107 default grants; the named sets may add more.
   EXPECT_GE(g.allowed_commands.size(), 107u);
+  // No key may appear that the catalogue does not account for. The two lists are compared apart, so
+  // a command that is only ever denied cannot pass as an allowed one.
+  const std::set<std::string> allowable =
+      keys_in_catalogue(c, &shell::Permission::commands_allow);
+  for (const auto &[key, entries] : g.allowed_commands)
+    EXPECT_TRUE(allowable.contains(key)) << key;
+  const std::set<std::string> deniable = keys_in_catalogue(c, &shell::Permission::commands_deny);
+  for (const auto &[key, entries] : g.denied_commands)
+    EXPECT_TRUE(deniable.contains(key)) << key;
   // The file system's named sets must add both allowed and denied entries to its global scope.
   EXPECT_FALSE(g.global_scopes.at("fs").allow.empty());
   EXPECT_FALSE(g.global_scopes.at("fs").deny.empty());
